The save-kill test always kills 20 saves, at moments drawn from the global random generator. A rare fault therefore needs many manual reruns to show up, and a failing run's sequence of kill times cannot be drawn again. Let the person running the test choose the number of kills with TAVRIN_SAVE_KILLS, from 1 to 10000, and the seed of the kill times with TAVRIN_SAVE_KILL_SEED. Print both values before the first kill. A repeated seed should hit the same stages of a save even if saves take a different time. An unusable value must fail the test. Unset variables keep 20 kills and random times.

The kill loop runs `Kills` times, and `Kills` is a compile-time constant of 20. Each round draws its delay from `QRandomGenerator::global()`, which the test neither seeds nor can ask for a seed. So a run is a sample of 20 random moments, and once it ends there is no way to draw the same 20 moments again.

That matters because this test hunts a race. The delay is spread over two saves, and a flaw in the step that replaces the file could occupy a very small part of that time. Twenty draws can easily miss it, and anyone who wants a longer hunt has to change the constant and rebuild. If a draw does hit the flaw, the delay in milliseconds is only one number out of a sequence that is gone.

Two settings cover this: the number of kills and the seed. I read them from the environment. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own options and treats other arguments as test function names, so adding switches there would mean writing a custom `main`. Environment variables pass through a test runner unchanged and leave the Qt options alone.

The seed alone is not enough if the delay stays an absolute number drawn up to `2 * saveMs_`. `saveMs_` is a measured duration, so it differs a little from run to run and a lot between machines. `bounded()` takes that varying limit as its argument, and how it maps raw numbers onto a range is Qt's business; it may even consume a different amount of raw numbers for a different limit. I would rather draw a share of the time with `generateDouble()` and multiply it by `2 * saveMs + 1`.

An example shows the difference. With `saveMs_` at 400, the present expression is `bounded(801)`, which gives some value from 0 to 800 with no record of how it came about. With the new helper, a share of 0.5 gives `int(0.5 * 801)`, which is 400, the end of the first save. If the next run measures 600 ms per save, the same share gives `int(0.5 * 1201)`, which is 600, again the end of the first save. The range is still 0 to twice the save time, so a run without settings explores the same window as today.

This repeats the plan of the kills, not the exact instruction at which the process dies. Scheduling and disk speed still vary, so a replay raises the chance of seeing a fault again without guaranteeing it. The comments therefore speak of kill times and stages and promise no more than that.

The generator has to be created once, before the loop, and then carried through all the rounds. Creating it inside the loop from the same seed would give every round the same delay. Because the draws are sequential and each round takes one, a run with the same seed and a smaller count plays the first part of the longer run. If kill 7 of 500 fails, the same seed with 7 kills is sufficient to reach that point again.

Bad values need a decision. Silently falling back to 20 when someone types `1e3` would let them believe that a thousand kills had passed. So the reading function returns an empty optional for anything that is not a whole number in range, and `initTestCase` fails with a message naming the variable. For the count, `0` is refused because a loop without kills would prove nothing, and `10001` is above the limit. An unset or empty variable means the default, since scripts often pass an empty variable through.

The check that at least half the kills hit a running save has to follow the chosen count. It compares with `Kills / 2`, which is 10 today, and becomes `kills_ / 2`. For 20 kills it still demands 10, for 500 it demands 250, and for 3 it demands 1. With a single kill the integer division gives 0, so the check holds trivially. That is acceptable for a short replay, where the question is whether the file is intact. The closing summary must report `kills_` as well, or it would state the wrong number.

I print the count and the seed in `initTestCase`, ahead of any kill, and not only in the closing summary. `QVERIFY2` leaves the function on failure, so the summary at the end is never reached in precisely the run where the seed is needed. An early line also survives a run that hangs or is aborted. When no seed is given, one number from the global generator becomes the seed, so an ordinary run can be repeated too.

A large count meets one outside limit: Qt Test aborts a test function that runs longer than five minutes by default. I don't want to override that from inside the test, because the watchdog is useful for a helper that hangs. The comment on the settings therefore points to `QTEST_FUNCTION_TIMEOUT`, which the person asking for thousands of kills can raise at the same time.

Two quick cases should pin this down without starting the helper process. The first builds several generators from the seed and checks that the delays agree, stay between 0 and twice the save time, and scale with it. For saves of 1000 ms and 10000 ms, truncation to whole milliseconds can separate ten times the short delay from the long one by less than 10 ms, so a tolerance of 10 is safe for any seed. The second feeds a scratch variable with the values `1` and `100` at the ends of a range and with `0`, `101`, `-1` and `1e3`, which must be refused. Using a scratch name keeps the real settings of the run untouched.

@@ -13,9 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr int Kills = 20;
+// Two environment variables set up the kills:
+//   TAVRIN_SAVE_KILLS      how many saves are killed, 1 to 10000
+//   TAVRIN_SAVE_KILL_SEED  the seed of the kill times, any unsigned 32-bit
+//                          number; the test prints the seed it uses, so that
+//                          the same times can be drawn again
+// Qt stops a test function after five minutes, so many kills also need a
+// larger QTEST_FUNCTION_TIMEOUT (in ms).
+constexpr quint32 DefaultKills = 20;
+constexpr quint32 MostKills = 10000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. No value when it holds anything but a whole number from
+// `least` to `most`.
+std::optional<quint32> numberSetting(const char* name, quint32 fallback, quint32 least,
+                                     quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// When to kill: anywhere within the first two saves, so while building the
+// text, writing, or replacing the file. Drawn as a share of that time, so
+// that one seed hits the same stages however long a save takes.
+int killDelayMs(QRandomGenerator& generator, qint64 saveMs) {
+    return int(generator.generateDouble() * double(2 * saveMs + 1));
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -64,11 +96,15 @@
 private Q_SLOTS:
     void initTestCase();
     void savesAreTheTwoVersions();
+    void settingsAreWholeNumbersInRange();
+    void oneSeedGivesTheSameKillTimes();
     void killedSaveLeavesOneCompleteFile();
 
 private:
     QByteArray version_[2];
     qint64 saveMs_ = 0;
+    int kills_ = 0;
+    quint32 seed_ = 0;
 };
 
 void TestSaveKill::initTestCase() {
@@ -78,6 +114,46 @@
         QVERIFY(!version_[v].isEmpty());
     }
     QVERIFY(version_[0] != version_[1]);
+
+    const auto kills = numberSetting("TAVRIN_SAVE_KILLS", DefaultKills, 1, MostKills);
+    QVERIFY2(kills.has_value(), "TAVRIN_SAVE_KILLS is not a whole number from 1 to 10000");
+    const auto seed = numberSetting("TAVRIN_SAVE_KILL_SEED", QRandomGenerator::global()->generate(),
+                                    0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "TAVRIN_SAVE_KILL_SEED is not an unsigned 32-bit number");
+    kills_ = int(*kills);
+    seed_ = *seed;
+    // Printed before the first kill: a failed or hanging run shows it too.
+    qInfo("%d kills, kill times from seed %u", kills_, seed_);
+}
+
+void TestSaveKill::settingsAreWholeNumbersInRange() {
+    // A scratch variable: the settings of this run stay as they are.
+    const char* const name = "TAVRIN_SAVE_KILL_SCRATCH";
+    qunsetenv(name);
+    QCOMPARE(numberSetting(name, 20, 1, 100).value_or(0), quint32(20));
+    for (const char* good : {"1", "100"}) {
+        QVERIFY(qputenv(name, good));
+        QCOMPARE(numberSetting(name, 20, 1, 100).value_or(0), QByteArray(good).toUInt());
+    }
+    for (const char* bad : {"0", "101", "-1", "1e3"}) {
+        QVERIFY(qputenv(name, bad));
+        QVERIFY2(!numberSetting(name, 20, 1, 100).has_value(), bad);
+    }
+    qunsetenv(name);
+}
+
+void TestSaveKill::oneSeedGivesTheSameKillTimes() {
+    constexpr qint64 SaveMs = 1000;
+    QRandomGenerator first(seed_);
+    QRandomGenerator again(seed_);
+    QRandomGenerator slower(seed_);
+    for (int i = 0; i < kills_; ++i) {
+        const int delayMs = killDelayMs(first, SaveMs);
+        QVERIFY(delayMs >= 0 && delayMs <= 2 * SaveMs);
+        QCOMPARE(killDelayMs(again, SaveMs), delayMs);
+        // Saves that take ten times as long are killed at the same stage.
+        QVERIFY(qAbs(killDelayMs(slower, 10 * SaveMs) - 10 * delayMs) <= 10);
+    }
 }
 
 void TestSaveKill::savesAreTheTwoVersions() {
@@ -106,13 +182,12 @@
     QVERIFY(writeFile(file, version_[0]));
     int killedWhileSaving = 0;
     int newVersions = 0;
-    for (int i = 0; i < Kills; ++i) {
+    QRandomGenerator generator(seed_);
+    for (int i = 0; i < kills_; ++i) {
         SaveLoop loop;
         QVERIFY(loop.start(file));
         QVERIFY(loop.waitFor("saving", 60000));
-        // Anywhere within the first two saves: building the text, writing,
-        // or replacing the file.
-        const int delayMs = int(QRandomGenerator::global()->bounded(qint64(2 * saveMs_ + 1)));
+        const int delayMs = killDelayMs(generator, saveMs_);
         QTest::qWait(delayMs);
         loop.process.kill();
         QVERIFY(loop.process.waitForFinished(10000));
@@ -134,12 +209,12 @@
             QVERIFY(writeFile(file, version_[0]));
     }
     // Most kills must have hit a save in progress, or the test proves little.
-    QVERIFY2(killedWhileSaving >= Kills / 2, qPrintable(QString::number(killedWhileSaving)));
+    QVERIFY2(killedWhileSaving >= kills_ / 2, qPrintable(QString::number(killedWhileSaving)));
     const QStringList leftovers =
         QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("table.vk."));
     qInfo("%d kills, %d while saving, %d left the new version; %lld unfinished temporary "
           "files left beside the data file",
-          Kills, killedWhileSaving, newVersions, qint64(leftovers.size()));
+          kills_, killedWhileSaving, newVersions, qint64(leftovers.size()));
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
